The whole-song export benchmarks report speed, audio length and peak memory, but nothing about how much they write. The FLAC run compresses its files, so a change that makes it faster by compressing less looks like a pure gain. Please have every export benchmark in this file also report the combined size on disk of the master and the stems, plus a size figure that can be compared between formats whatever their sample rate or song length. Measuring this must stay out of the timed part, and a file whose size cannot be read should fail the run visibly.

After each successful export, the loop in `export_long_song` takes one thing from the `ExportReport`, its `seconds`, and then updates `peak`. Once the loop ends, the scratch folder is removed and the counters are filled in. The exported files are therefore deleted without anything having looked at them, although the report names each one in `master_wav` and `stem_wavs` and gives the frame count they share in `frames`.

That matters because the opening comment says that one of the runs compresses its output. Compression trades time for size, and `rt_factor` shows only the time. If the encoder did less work, `rt_factor` would rise, `audio_seconds` would not move, and the larger files would go unnoticed. I want the size next to the speed, so that both sides of the trade are in the same result.

Total size alone is not enough. A run at 44.1 kHz stores fewer samples than one at 48 kHz, and the two-block run is far shorter than the whole song, so megabytes cannot be compared across them. Dividing the bits on disk by the number of stored samples removes both rate and length. An alternative is a ratio against uncompressed PCM, but that needs the bit depth behind the numeric encoding choice, and this file would have to keep its own table for it. Bits per sample needs only `frames`, two channels and the number of files, which is `NUM_TRACKS + 1`. Uncompressed 24-bit audio then reads as about 24, and anything lower is what compression saves.

Two examples with assumed file sizes show the arithmetic. Take a report with 180000 frames whose 17 files total 18360000 bytes. Today the result says 3.75 `audio_seconds` at 48 kHz and nothing about size. With the new counters it also gives `audio_mb` of about 17.5 and `bits_per_sample` of 24, because 17 files of 180000 stereo frames hold 6120000 samples. Now take 9261000 frames, which is 210 seconds at 44.1 kHz, with files totalling 590388750 bytes. That gives about 563 MB and 15 bits per sample. If weaker compression raised the total to 708466500 bytes, today's counters would show no sign of it, while `bits_per_sample` would go from 15 to 18.

The sizes have to be read after the timed loop and before `fs::remove_all`. Reading 17 file sizes inside the loop would charge that work to the export, and pausing the timer for each iteration adds overhead of its own for no benefit. Every iteration exports the same snapshot with the same request into the same folder, so the last report describes the files that are there at the end. I therefore keep the last report outside the loop and move it out of the result, which leaves only a cheap move in the timed part. `seconds` still comes from the same field, so `audio_seconds` and `rt_factor` keep their meaning.

There are two failure cases. If the first export fails, the loop breaks with no report stored, so `frames` is still 0. The helper returns zeros at once in that case, which avoids a division by zero and avoids asking for the size of an empty path. If an export succeeds but one of its files cannot be measured, a total that leaves the file out would look like better compression. So the helper stops at the first error, and the benchmark is marked as failed through `SkipWithError`, as a failed export already is. The cleanup still runs afterwards.

I leave the MIDI file out of the total. It holds no audio samples, so it would only blur the per-sample figure. WAV headers and FLAC metadata do count, since they are part of what lands on disk, but they should be negligible at these lengths. For megabytes I use 1024 times 1024 bytes, which matches how `peak_rss_mb` converts its kilobytes. The opening comment lists the counters, so it has to describe the two new ones.

A benchmark has no assertions to extend, but a run can be checked by hand. The whole-song run and the two-block run use the project's own format, so their `bits_per_sample` should nearly agree if that format is uncompressed, while `audio_mb` differs widely. The FLAC run should come out below 24. The existing counters should still appear under their present names.

@@ -2,9 +2,10 @@
 // whole song (played through once, then its tail) and the two blocks the W key exports; and the whole
 // song again as FLAC 24-bit at 44.1 kHz, where the files are resampled, dithered and compressed. Each reports
 // its real-time factor (seconds of audio exported per second of wall-clock time, as the export
-// renders on two threads; counter rt_factor), the audio it wrote (audio_seconds) and the process's
-// peak resident memory while it ran (peak_rss_mb; the export streams, so this stays flat whatever
-// the length).
+// renders on two threads; counter rt_factor), the audio it wrote (audio_seconds), what its master and
+// stems take on disk together (audio_mb) and per stored sample (bits_per_sample, which compares the
+// formats whatever their rate or length), and the process's peak resident memory while it ran
+// (peak_rss_mb; the export streams, so this stays flat whatever the length).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "persistence/offline_export.h"
 #include "sampler/default_wav_bank.h"
@@ -63,6 +66,27 @@
     return 0.0;
 }
 
+// What the master and the stems of one export take on disk: together, and averaged over the samples
+// they hold (two per frame in each file).
+struct AudioSize {
+    double mb = 0.0;
+    double bits_per_sample = 0.0;
+};
+
+// Zeros for a report without frames (no export succeeded), and with `ec` set when the size of one of
+// the files cannot be read: a total without that file would pass for better compression.
+AudioSize audio_size_on_disk(const ExportReport& report, std::error_code& ec) {
+    if (report.frames == 0) return {};
+    auto bytes = fs::file_size(report.master_wav, ec);
+    for (const fs::path& stem : report.stem_wavs) {
+        if (ec) return {};
+        bytes += fs::file_size(stem, ec);
+    }
+    if (ec) return {};
+    const double samples = static_cast<double>(report.frames) * 2.0 * (NUM_TRACKS + 1);
+    return {static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<double>(bytes) * 8.0 / samples};
+}
+
 void export_long_song(benchmark::State& state, const ExportRequest& request) {
     const fs::path scratch =
         fs::temp_directory_path() / ("kilnmoth_song_bench_" + std::to_string(std::random_device{}()));
@@ -70,6 +94,7 @@
     const auto snapshot = long_song(scratch);
     double seconds = 0.0;
     double peak = 0.0;
+    ExportReport report;  // the last successful export's; its files stay until the clean-up below
     for (auto _ : state) {
         reset_peak_rss();
         ExportControl control;
@@ -78,12 +103,17 @@
             state.SkipWithError(error->c_str());
             break;
         }
-        seconds = static_cast<double>(std::get<ExportReport>(r).seconds);
+        report = std::move(std::get<ExportReport>(r));
+        seconds = static_cast<double>(report.seconds);
         peak = std::max(peak, peak_rss_mb());
     }
     std::error_code ec;
+    const AudioSize size = audio_size_on_disk(report, ec);  // outside the timed loop
+    if (ec) state.SkipWithError(("AUDIO SIZE ERR: " + ec.message()).c_str());
     fs::remove_all(scratch, ec);
     state.counters["audio_seconds"] = seconds;
+    state.counters["audio_mb"] = size.mb;
+    state.counters["bits_per_sample"] = size.bits_per_sample;
     state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_mb"] = peak;
 }
